Rom Map makes the window stall on large ROMs. Opening it, or clicking a bar, while a background trace is still running traces the whole ROM again on the UI thread. The map is also recomputed for every new trace after its window has been closed but still exists.

With a large ROM, the map should open immediately, stay empty until the running trace arrives, and then fill in. A click made meanwhile should jump without waiting, aligned by the latest finished trace. A map that is not on screen should cost next to nothing per trace. Small ROMs should behave as they do now.

The expensive call here is trace_->Current(). TTraceRunner documents it as the trace of the ROM as it is now, made on the spot when the running one has not come in. RomMap1Click calls it to fill the map, and the ShowRequested handler calls it again to align a clicked offset. Both run on the UI thread, so on a large ROM either one can repeat the whole job that the background thread is already doing.

The second cost is in the Traced handler, which refreshes romMap_ whenever the pointer is set. RomMap1Click reuses an existing romMap_, so the form can outlive its time on screen, provided that closing it only hides it. I still have to check that in the form. If it does, each undo step on a large ROM recomputes bars for a window nobody sees. If the form is deleted on close instead, the visibility test is merely harmless.

TTraceRunner already separates the two cases I need. ROMs up to kInlineSize, 1 MiB, are traced on the spot because that takes less than a frame, and Fresh() tells whether the latest trace matches the ROM. So a small helper, TraceAtOnce, returns Current() when the trace is fresh or the ROM is small, and nullptr otherwise. Small ROMs therefore keep going through Current() exactly as today, both on opening and on a click.

Take a 4 MiB ROM, 4194304 bytes, just after an edit, with the map not yet open. Today RomMap1Click reaches Current(), and the window appears only after a complete trace. With the helper, Fresh() is false and 4194304 is above 1048576, so the result is nullptr. The map is refreshed with nullptr, which its header describes as drawing nothing, and it is shown at once. When the background trace comes in, Traced fires, the map is visible, and it gets Latest(). For a 32 KiB ROM the helper returns &Current(), so the map opens filled as before.

I considered passing Latest() when the map opens with a stale trace. Just after another ROM is loaded, though, Latest() may still describe the previous one, and drawing those bars in a newly opened window would be misleading. An empty map is honest and lasts only until Traced. A map already on screen is different: blanking it because the user picks the menu item again would only flicker. So I refresh when a trace is ready or when the map is not visible, and otherwise leave its bars alone.

A click needs a different fallback, because the user is pointing at bars drawn from the latest finished trace. Suppose that trace has a three-byte instruction at 0x4150 and the user clicks the byte at 0x4151. AlignBack on Latest() gives 0x4150, the start that matches the bars. Today the same click first waits for a new trace. The price is that an edit which has just moved instruction boundaries may leave the listing starting on an operand byte of the new trace. That is a brief inaccuracy which I accept in exchange for not freezing. If there is no trace at all, the offset is used as it is.

The hidden map cannot simply be skipped in the Traced handler. TRomMapBars keeps a raw pointer to the runner's latest trace, and that trace is replaced when a new one arrives, so skipping the call would leave the pointer dangling. Passing nullptr drops the pointer and avoids the recomputation. The next opening refreshes the map before show(), so it never appears with old content. A minimised window still counts as visible in Qt and keeps being updated.

Tests should open the map on a ROM above kInlineSize while a trace is running, expect BankCount() to be 0, and expect the bars after Traced. Another should close and reopen the map across an edit and find it filled from the new trace. One thing to confirm is that a trace made by Current() for another caller also emits Traced. It probably does, and an empty map that is waiting to be filled relies on it.

@@ -11,6 +11,18 @@
 #include "ui/RomMapView.h"
 #include "ui/TraceRunner.h"
 
+namespace {
+
+// The trace of the ROM as it is now where it can be had without holding up the window: it has
+// come in already, or the ROM is small enough to be traced on the spot. nullptr while a large
+// ROM is still being traced; Traced then tells when it is there.
+const Trace* TraceAtOnce(TTraceRunner& runner, uint32_t romSize) {
+  const bool atOnce = runner.Fresh() || romSize <= TTraceRunner::kInlineSize;
+  return atOnce ? &runner.Current() : nullptr;
+}
+
+}  // namespace
+
 void TMainForm::SetUpAnalysis() {
   trace_ = new TTraceRunner(state_, this);
   // Every change of the bytes is an undo step, and every undo and redo moves the index.
@@ -21,7 +33,9 @@
       UpdateList();
       ShowSelectedOffset();  // why the selected line is code may have changed
     }
-    if (romMap_) romMap_->Refresh(trace_->Latest());
+    // A map that is not on screen is spared the walk over the whole ROM: it only lets go of the
+    // trace it drew before, which is gone now, and is filled when it is opened again.
+    if (romMap_) romMap_->Refresh(romMap_->isVisible() ? trace_->Latest() : nullptr);
     if (references_) references_->Refresh(*trace_->Latest());
   });
   connect(ui.References1, &QAction::triggered, this, &TMainForm::References1Click);
@@ -75,12 +89,21 @@
   if (!romMap_) {
     romMap_ = new TRomMapForm(this);
     // Inside traced code the listing starts at the instruction that holds the byte, as Back does.
+    // While a large ROM is being traced, that is the instruction of the trace the map shows.
     connect(romMap_, &TRomMapForm::ShowRequested, this, [this](int32_t offset) {
-      JumpTo(static_cast<int32_t>(AlignBack(trace_->Current(), static_cast<uint32_t>(offset))));
+      const Trace* trace = TraceAtOnce(*trace_, state_.rom.RomSize);
+      if (!trace) trace = trace_->Latest();
+      if (trace) {
+        offset = static_cast<int32_t>(AlignBack(*trace, static_cast<uint32_t>(offset)));
+      }
+      JumpTo(offset);
     });
     romMap_->PlaceBeside(this);
   }
-  romMap_->Refresh(&trace_->Current());
+  // With no trace ready the map opens empty and Traced fills it; one that is on screen already
+  // keeps its bars until then.
+  const Trace* trace = TraceAtOnce(*trace_, state_.rom.RomSize);
+  if (trace || !romMap_->isVisible()) romMap_->Refresh(trace);
   romMap_->show();
   romMap_->raise();
 }
